The settings file is plain text, so an operator can type its first line by hand. The date-time parser promises to accept a one-digit day or month, a two-digit year, a time without seconds, and surrounding blanks. The settings file tests don't check that such a moment is read correctly or that it survives saving a new port and board count. Two tests that start from a date-only first line also ignore the moment they get back. Please cover these cases, because a silently changed reset moment would look like a normal read.

The settings file holds three values, and the moment in its first line is the only one with several valid spellings. The writer produces one spelling, but TextToDateTime is documented to accept more: one-digit days and months, two-digit years placed in 2000..2099, times without seconds, and surrounding blanks. That promise matters for a text file that people can edit. These tests should therefore show that it holds when a moment passes through ReadSettingsFile and SaveLinkSettings, and not only when the parser is called directly.

The existing checks also have a smaller gap. The test of number words writes a first line of 07.12.2026 with a comment, then compares only portNumber and boardCount. The test with the very long lines does the same after a first line that starts with 07.12.2026. ScriptedUi fails a test on any box nobody expected, so a fallback with its message would be noticed there. A wrong moment returned without a message would not be.

I put the looser spellings in one table-driven test, since each case has the same shape: a first line and the QDateTime it stands for. The cases differ from the full form in one respect at a time, so a failure points at the rule that broke. The exception is 31.12.99, which combines a two-digit year with a date that has no time. It is there because 2099 is the far end of the documented range, and a parser that took 99 as 1999 would still pass a case using only the year 26.

Two examples show the effect. For the body with 3 and 4 on separate lines, the present checks accept any resetMoment as long as the port is 3 and the count is 4. With the new check, the moment must also be midnight on 7 December 2026. For the first line "05.03.2026 9:05 ; x", the new table requires 5 March 2026 at 9:05:00, so losing the time or reading the day and month in the wrong order fails.

Calling TextToDateTime inside the test to compute the expected value would be shorter, but then a fault in the parser would appear on both sides of the comparison and cancel out. I build every expected value with MakeDateTime from explicit parts instead. I also keep a blank and a semicolon after each moment in the table. A semicolon glued to the date is a separate question about how the line is split, and the parser's description does not settle it, so I leave it out.

Saving needs its own case, because SaveLinkSettings is declared to keep the stored reset moment while it replaces the port and board count. I start from "5.3.26 9:05 ; x" with port 2 and 2 boards, save 3 and 4, and read the file again. The moment must still be 5 March 2026 at 9:05. I compare the value and not the bytes: saving probably rewrites the moment in the standard form, but the promise is about the moment, and the test should not pin down its spelling when the input was loose.

None of this needs a change to the program or to the support code. The cases rely on ReadSettingsFile passing the text before the semicolon to TextToDateTime. That is probably what it does, since that header describes the format as the settings file's own, but it should be confirmed against the implementation. No ExpectInfo call belongs in the new tests: a readable moment must not produce a message, and the scripted operator already enforces that.

The moment check in the number-word loop prints the body on failure, as the checks beside it do, and the new table prints its first line for the same reason. In the long-line test, the check sits directly after the second read, so it clearly applies to that file. The comment at the top of the test file describes what reading and saving promise, so it should also mention moments typed by hand.

@@ -4,7 +4,8 @@
  * and the messages that quote it are known beforehand. Reading tells the operator and uses now
  * when the file is missing or its first line is unusable. It takes each number as the first word
  * of its line, and throws IoError for a word that is no number or for a directory in the file's
- * place. Saving keeps the stored moment.
+ * place. Saving keeps the stored moment. A moment typed by hand may have a one-digit day or
+ * month, a two-digit year, no seconds, or blanks around it; reading and saving keep its value.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,28 @@
   EXPECT_EQ(read.resetMoment, host.clock.Now());
   // Reading never creates the missing file.
   EXPECT_FALSE(host.Exists("NorvelWin.ini"));
+}
+
+TEST_F(SettingsFileTest, AMomentTypedByHandIsReadInItsLooserForms) {
+  const QDate day(2026, 3, 5);
+  struct Case {
+    const char* first;
+    QDateTime moment;
+  } cases[] = {
+      {"5.3.2026 9:05:07 ; x", MakeDateTime(day, QTime(9, 5, 7))},        // short day, month
+      {"05.03.26 9:05:07 ; x", MakeDateTime(day, QTime(9, 5, 7))},        // two-digit year
+      {"31.12.99 ; x", MakeDateTime(QDate(2099, 12, 31))},                // never 1999
+      {"05.03.2026 9:05 ; x", MakeDateTime(day, QTime(9, 5))},            // no seconds
+      {"  05.03.2026 9:05:07   ; x", MakeDateTime(day, QTime(9, 5, 7))},  // blanks around
+  };
+  // No box is expected: a looser form is a good moment, not a reason to fall back to now.
+  for (const Case& c : cases) {
+    host.WriteFile("NorvelWin.ini", QByteArray(c.first) + "\r\n3\r\n1\r\n");
+    const LinkSettings read = ReadSettingsFile(host.env.workDir, host.env.ui, host.env.clock);
+    EXPECT_EQ(read.resetMoment, c.moment) << c.first;
+    EXPECT_EQ(read.portNumber, 3) << c.first;
+    EXPECT_EQ(read.boardCount, 1) << c.first;
+  }
 }
 
 TEST_F(SettingsFileTest, UnreadableFirstLineGivesNowAndGoesOn) {
@@ -110,6 +133,8 @@
     const LinkSettings read = ReadSettingsFile(host.env.workDir, host.env.ui, host.env.clock);
     EXPECT_EQ(read.portNumber, c.port) << c.body.toStdString();
     EXPECT_EQ(read.boardCount, c.boards) << c.body.toStdString();
+    // Whatever follows the first line, its date alone still means midnight.
+    EXPECT_EQ(read.resetMoment, MakeDateTime(QDate(2026, 12, 7))) << c.body.toStdString();
   }
 }
 
@@ -138,6 +163,7 @@
                                       QByteArray(200000, 'x') + "\r\n2 " + QByteArray(100000, 'y') +
                                       "\r\n3\r\n");
   read = ReadSettingsFile(host.env.workDir, host.env.ui, host.env.clock);
+  EXPECT_EQ(read.resetMoment, MakeDateTime(QDate(2026, 12, 7)));
   EXPECT_EQ(read.portNumber, 2);
   EXPECT_EQ(read.boardCount, 3);
 }
@@ -167,6 +193,16 @@
   EXPECT_EQ(host.ReadFile("NorvelWin.ini"), SettingsBytes("01.11.2026 8:00:00", "3", "4"));
 }
 
+TEST_F(SettingsFileTest, SavingKeepsAMomentTypedByHand) {
+  host.WriteFile("NorvelWin.ini", "5.3.26 9:05 ; x\r\n2\r\n2\r\n");
+  // The value of the moment must survive, however the saved file spells it.
+  SaveLinkSettings(host.env.workDir, host.env.ui, host.env.clock, 3, 4);
+  const LinkSettings read = ReadSettingsFile(host.env.workDir, host.env.ui, host.env.clock);
+  EXPECT_EQ(read.resetMoment, MakeDateTime(QDate(2026, 3, 5), QTime(9, 5)));
+  EXPECT_EQ(read.portNumber, 3);
+  EXPECT_EQ(read.boardCount, 4);
+}
+
 TEST_F(SettingsFileTest, SavingWithoutAFileTellsAndCreatesItWithNow) {
   host.ui.ExpectInfo(kMissing, true);
   // Without a file, saving shows the missing-file message and writes the current moment.
